The death tests that run ofx-render with a capped address space each spell out the same child by hand: they check that the cap was set, leave with code 2 if it was not, start the tool on the bundle under test and exit with its code. The ExrFiles death test repeats the cap check as well. What differs between the tests, namely the cap and the tool's arguments, is buried in the repetition. State the shared steps once, so that each test shows just what is its own. Caps, command lines, exit codes and expected messages must stay as they are.

Three death tests here start ofx-render from a child with a limited address space, and their children have the same body. Each one calls a cap function, leaves with `std::_Exit(2)` if that call answers false, and then passes the result of `vexa::runProgram` to `std::_Exit`. The argument vector always begins with `OFX_RENDER_PATH`, `--bundle` and `bundle()`. Only the cap and the arguments after the bundle differ. A fourth death test calls `readExr` in the child itself, so it shares the cap check but not the rest.

The repetition hides two things that a reader has to know. The first is why the code is 2: it tells a child that could not be capped from a tool that ran and answered 0 or 1, yet the number stands bare in four places. The second is that the tool inherits the cap from the child that starts it. That is explained only beside the 8192 x 8192 test, although the other two tool tests depend on it just as much.

I want two small functions near the top of the anonymous namespace. `exitUnlessCapped` takes the answer of a cap function and ends the child with code 2 when it is false. `runToolAndExit` calls it, puts the tool's path and the bundle in front of the given arguments, runs the program and exits with its status. Splitting them this way lets the `readExr` test use the check without pretending to be a run of the tool.

`runToolAndExit` takes the outcome of the cap as a `bool` instead of a number of bytes. The tests use two kinds of cap: `capAddressSpace` adds headroom to what the process maps now, while the DWA test calls `capAddressSpaceAt` with a total. A byte count would need a flag or a second function to tell them apart, and a callback would be more machinery than a call that already answers true or false. With the `bool`, each test still names the kind of cap it means, with its size beside it.

The cap must be set in the child and never in the test process, because it stays for the rest of the process. That still holds when the cap call becomes an argument of `runToolAndExit`, because the whole call is the statement given to `EXPECT_EXIT`, which is executed only in the child. The order in which the cap and the short argument list are evaluated is not fixed, but a handful of short strings is negligible beside a headroom of 256 or 512 MiB. The prefix and `bundle()` are still evaluated after the cap, as they are now.

Take the oversized frame as an example. Today the child sets a headroom of 512 MiB and starts the tool with `--bundle`, the bundle, `--size`, `8192x8192`, `--output` and the output path. With the helper, the test passes the last four of these, the helper puts the tool's path, `--bundle` and the bundle before them, and `runProgram` gets the same seven strings in the same order. The test still expects code 1 and the message about a frame of 8192 x 8192 pixels.

The failing branch keeps its meaning too. If `capAddressSpace` answers false, the present child exits with 2 before it starts anything, and `testing::ExitedWithCode(1)` rejects that. With the helper, `exitUnlessCapped(false)` exits with 2 before the command is even built. If the tool cannot be started, `runProgram` answers -1, and that value still goes straight to `std::_Exit`, so this case does not change either.

I build the command as its own vector and append the arguments to it, which keeps the order plain and lets the parameter be a const reference. `runToolAndExit` can be `[[noreturn]]`, since both of its ways out end the process. `exitUnlessCapped` cannot be, because it returns when the cap is in place. The commas in the braced argument lists are safe inside `EXPECT_EXIT`, because they sit within the parentheses of the call.

I leave the `GTEST_SKIP() << kNoCap` guards in the tests. Moved into an ordinary helper, the skip would return from the helper alone and the test would carry on. A fixture could do it in `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and other test files probably use these suite names. That is a wider change than this duplication calls for.

The remark that the tool inherits the cap moves to `runToolAndExit`, where it covers all the tool runs, and the oversized frame test keeps only the part about its 1 GiB frame. No new test is needed, because the existing expectations already pin down what matters: the exit codes, the text on standard error and the exit predicate of the DWA test. I keep those unchanged, so a mistake in the shared command line would show up as a wrong code or a wrong message.

@@ -24,6 +24,26 @@
 
 constexpr const char *kNoCap = "AddressSanitizer's reservations leave no room for a cap on the address space";
 
+// Ends a death test's child whose address space could not be capped, with a
+// code that no test here expects.
+void exitUnlessCapped(bool capped)
+{
+    if (!capped)
+        std::_Exit(2);
+}
+
+// All that a death test's child does to run ofx-render on the bundle under
+// test with these further arguments: it exits with the tool's code. capped
+// is what the function that capped the child's address space answered; the
+// tool inherits that cap.
+[[noreturn]] void runToolAndExit(bool capped, const std::vector<std::string> &arguments)
+{
+    exitUnlessCapped(capped);
+    std::vector<std::string> command = {OFX_RENDER_PATH, "--bundle", bundle()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::_Exit(vexa::runProgram(command));
+}
+
 // A frame within the size limit on a node with less memory than it needs:
 // the tool says which frame did not fit, not only that an allocation failed.
 TEST(OfxRenderDeathTest, AFrameThatDoesNotFitInMemoryIsNamed)
@@ -32,15 +52,9 @@
         GTEST_SKIP() << kNoCap;
     TempDir dir;
     const std::string out = dir.file("out.exr");
-    // The child's cap is inherited by the tool it starts; the 1 GiB frame
-    // does not fit in it.
-    EXPECT_EXIT(
-        {
-            if (!capAddressSpace(std::uint64_t{512} << 20))
-                std::_Exit(2);
-            std::_Exit(vexa::runProgram({OFX_RENDER_PATH, "--bundle", bundle(), "--size", "8192x8192", "--output", out}));
-        },
-        testing::ExitedWithCode(1), "^ofx-render: not enough memory for a frame of 8192 x 8192 pixels\n");
+    // The 1 GiB frame does not fit in the cap.
+    EXPECT_EXIT(runToolAndExit(capAddressSpace(std::uint64_t{512} << 20), {"--size", "8192x8192", "--output", out}),
+                testing::ExitedWithCode(1), "^ofx-render: not enough memory for a frame of 8192 x 8192 pixels\n");
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -88,13 +102,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         row.write(in);
-        EXPECT_EXIT(
-            {
-                if (!capAddressSpace(std::uint64_t{256} << 20))
-                    std::_Exit(2);
-                std::_Exit(vexa::runProgram({OFX_RENDER_PATH, "--bundle", bundle(), "--input", in, "--output", out}));
-            },
-            testing::ExitedWithCode(row.code), row.errors);
+        EXPECT_EXIT(runToolAndExit(capAddressSpace(std::uint64_t{256} << 20), {"--input", in, "--output", out}),
+                    testing::ExitedWithCode(row.code), row.errors);
     }
 }
 
@@ -130,13 +139,8 @@
     };
     for (std::uint64_t megabytes = 150; megabytes <= 500; megabytes += 50) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
-        EXPECT_EXIT(
-            {
-                if (!capAddressSpaceAt(megabytes * 1000000))
-                    std::_Exit(2);
-                std::_Exit(vexa::runProgram({OFX_RENDER_PATH, "--bundle", bundle(), "--input", in, "--output", out}));
-            },
-            exitedOrRefused, "^(ofx-render: cannot read [^\n]*in\\.exr: [^\n]+\n)?$");
+        EXPECT_EXIT(runToolAndExit(capAddressSpaceAt(megabytes * 1000000), {"--input", in, "--output", out}),
+                    exitedOrRefused, "^(ofx-render: cannot read [^\n]*in\\.exr: [^\n]+\n)?$");
     }
 }
 
@@ -152,8 +156,7 @@
                  {.tiles = Imf::TileDescription(1024, 1024)});
     EXPECT_EXIT(
         {
-            if (!capAddressSpace(std::uint64_t{8} << 20))
-                std::_Exit(2);
+            exitUnlessCapped(capAddressSpace(std::uint64_t{8} << 20));
             try {
                 readExr(in);
             } catch (const std::runtime_error &e) {
